When a machine's stored register model cannot be read, Machine Maintenance shows only undefined maker, model and ROM names. The user cannot tell a damaged model from one that was never properly set. The form should say that the stored model could not be read, give the reason when one is known, and state that saving keeps it and that a changed Program ID does not reach its programs.

MachineToForm takes the register description from m_machine.Ecr() and copies MfgName, ModelName and RomName into three fields. For a machine whose stored model could not be read, tMachine puts a plain model in its place, so those names are only the base class texts. The machine does know what happened: ModelUnreadable answers true and ModelReadError holds the text of the reading error. The form asks for neither, so the information stops at the machine object.

Take a machine with ModelUnreadable true and ModelReadError "Unknown class". Today the three fields read "Manufacturer Undefined", "Model Undefined" and "ROM UNDEFINED", and nothing explains them. With the change, the same fields are followed by a notice that begins "The stored register model could not be read (Unknown class)." For a machine whose model was read normally, the notice text is empty and the label stays hidden, so that user sees no message.

The notice also has to say what Save does, because a user who sees undefined names may fear that saving destroys the model. The machine keeps the stored bytes and puts them back unchanged on every write, so the model survives a save. The same fact has a less welcome side: a new Program ID is stored with the machine, but it cannot reach the programs inside a model that is written back untouched. I want both consequences in the notice, since either could surprise someone who edits such a machine.

I prefer a label inside the ECR group to a message box. A box would interrupt each opening of the form, and it would be gone by the time the user reaches Program ID. The row goes directly under ROM Version, next to the fields it explains and above Program ID. I create the label in buildControls and fill it in MachineToForm, because a second fill should reflect the machine's state at that moment; SetEcr, for example, clears the unreadable state. The class has no member for the label, and adding one would change the header, so MachineToForm looks it up by its object name. The name must therefore match in both functions. The reason is arbitrary error text, so the label uses Qt::PlainText to keep a character such as "<" from being interpreted as markup. It also wraps, because the reason may be long. If ModelReadError is empty, the parentheses are left out and the sentence still reads properly.

A test should fill the form from an unreadable machine and check that the label is not hidden and contains the reason. It should also check that the label is hidden for a readable machine. A further case can give the unreadable machine a fresh model through SetEcr, call MachineToForm again and expect the notice to disappear. Those checks should use isHidden, because isVisible is false for any child of a dialog that has not been shown. How the group box looks with a long wrapped reason still has to be checked on screen.

@@ -232,6 +232,15 @@
     ecrLayout->addRow(QStringLiteral("Manufacturer"), m_manufacturer);
     ecrLayout->addRow(QStringLiteral("Model"), m_model);
     ecrLayout->addRow(QStringLiteral("ROM Version"), m_romVersion);
+    // Explains the undefined names above it when the stored model could not be read. MachineToForm
+    // finds it by its object name, fills it and decides whether it shows.
+    auto* unreadable = new QLabel(ecr);
+    unreadable->setObjectName(QStringLiteral("lblModelUnreadable"));
+    // The text quotes a reading error, which must not be taken for markup.
+    unreadable->setTextFormat(Qt::PlainText);
+    unreadable->setWordWrap(true);
+    unreadable->hide();
+    ecrLayout->addRow(unreadable);
     ecrLayout->addRow(QStringLiteral("Program ID"), m_programId);
     ecrLayout->addRow(QStringLiteral("Store Number"), m_storeNumber);
     ecrLayout->addRow(QStringLiteral("Machine Number"), m_machineNumber);
@@ -364,6 +373,20 @@
     m_manufacturer->setText(ecr->MfgName());
     m_model->setText(ecr->ModelName());
     m_romVersion->setText(ecr->RomName());
+
+    // A plain model stands in for one that could not be read, and every write of the machine puts
+    // the stored one back unchanged. The user is told both, since the names above show neither.
+    QString notice;
+    if (m_machine.ModelUnreadable()) {
+        notice = QStringLiteral("The stored register model could not be read");
+        if (const QString& reason = m_machine.ModelReadError(); !reason.isEmpty())
+            notice += QStringLiteral(" (%1)").arg(reason);
+        notice += QStringLiteral(". Saving this machine keeps the stored model as it is; "
+                                 "a changed Program ID does not reach its programs.");
+    }
+    auto* unreadable = findChild<QLabel*>(QStringLiteral("lblModelUnreadable"));
+    unreadable->setText(notice);
+    unreadable->setVisible(!notice.isEmpty());
 
     // Programs are numbered from 1, so entry 0 is taken by the machine's own ID and program i sits
     // at index i: two programs make three entries. Calling MachineToForm again makes the sets of
